On a host where the getrandom system call is missing or refused by a sandbox filter, the program aborts the first time it needs random bytes, even though the kernel's generator is also reachable through its random devices. Please make ids and random hex work on such hosts, with bytes from the same kernel generator and with the same guarantee that it has been seeded before anything is taken from it. Hosts where getrandom works should behave as they do now. If the devices cannot be used either, the program must still abort rather than continue with weak bytes.

fill_random is where this code asks the kernel for random bytes. It calls getrandom in a loop, retries when errno is EINTR, and aborts on every other failure. The abort is right when there is really no random source, as its comment says. However, the condition `got <= 0` does not distinguish "there is no source" from "this particular system call is not available here".

The second case is a real one. A kernel without getrandom answers ENOSYS, and a sandbox filter that rejects the call typically answers ENOSYS or EPERM. In both situations the generator itself is healthy and can be read through /dev/urandom. The program nevertheless dies as soon as it needs an id, and ids are needed nearly everywhere: new_uuid_v4 names purchase orders, boms and production reports, and random_hex names the partial files of exports and updates.

Take a request for 24 bytes, the size used for a token in the serve face, on a host that answers ENOSYS. Today getrandom returns -1, errno is not EINTR, so `got <= 0` holds and the process aborts. With the fallback, the same -1 with ENOSYS sends the 24 bytes to a device read, and the caller gets its token. On a host where getrandom returns 24, neither error branch is taken and the loop ends after one pass, exactly as it does now.

I limit the fallback to ENOSYS and EPERM, because those two say that the call is unavailable. Something like EFAULT would mean a bug in our own arguments, and reading a device instead would only hide it, so every other error keeps aborting. The EINTR check stays first, so an interrupted call is still simply repeated. The fallback receives the current `out` and `n`, so if an earlier pass has already delivered some bytes, only the remaining ones come from the device.

The one important difference between the two sources is seeding. With flags set to 0, getrandom blocks until the kernel's generator has been seeded, whereas /dev/urandom can return bytes before that point. A plain swap would therefore weaken early-boot output without any sign of it. To keep the guarantee, I wait with poll on /dev/random until it is readable before the first read from /dev/urandom. I do this once per process through a static local, because a seeded generator stays seeded, and because older kernels can make /dev/random unreadable again later, which would stall ordinary requests for no benefit.

I considered libsodium's own random functions, since sodium.h is already included. They bring their own state and expect the library to have been initialised first, and whether that has happened before the earliest id is made would still have to be checked. Reading the device directly keeps fill_random free of such an ordering requirement, and it keeps the statement that the bytes are the generator's own literally true.

The device path needs its own care. Both devices are opened with O_CLOEXEC, so that a descriptor does not leak into a program started at the same moment. After opening, fstat must report a character device. In a badly prepared container, /dev/urandom could be an ordinary file with fixed contents, and ids read from that would repeat. The read loop handles short reads and EINTR in the same way as the getrandom loop, and an end of file aborts instead of spinning.

Opening a device for each request costs more than one system call, and it also needs a free descriptor. For ids this is mostly absorbed by the existing buffer: one fill of 4096 bytes serves 256 ids of 16 bytes each, so the device is opened once per fill. I add a sentence about that to the buffer's comment. Requests that bypass the buffer open the device every time, which is acceptable at the rate at which tokens and temporary names are made. I prefer that to a descriptor kept open for the whole process, which would have to survive forks and any code that closes inherited descriptors. The price is that a process that has run out of descriptors on such a host aborts, in line with the existing rule that nothing is safe without random bytes.

The public functions keep their signatures and output formats, so callers need no change. The new includes are fcntl.h and poll.h for opening and waiting, sys/stat.h for the device check, and unistd.h for read and close.

The existing tests should pass unchanged, because they probably run where getrandom works. The fallback is best pinned down by a test process that installs a filter refusing getrandom, once with ENOSYS and once with EPERM. It should then check that ids are well formed and distinct and that random_hex returns twice as many digits as the bytes requested. A third case, with an errno such as EINVAL, should still end in an abort.

@@ -1,8 +1,12 @@
 #include "core/util/ids.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sodium.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -13,11 +17,52 @@
 namespace plixa {
 
 namespace {
-// The kernel's generator, asked again for the rest when a signal cuts a long read short.
+// Opens one of the kernel's random devices. Anything else in its place, such as a plain file, is refused.
+int open_random_device(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) std::abort();
+  return fd;
+}
+
+// Waits until the kernel has seeded its generator, which /dev/random shows by turning readable. getrandom
+// waits for this by itself, /dev/urandom does not.
+bool wait_until_seeded() {
+  const int fd = open_random_device("/dev/random");
+  pollfd ready{fd, POLLIN, 0};
+  int got;
+  do {
+    got = ::poll(&ready, 1, -1);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// The same generator read through its device, for hosts where the getrandom call is missing or refused.
+void fill_from_device(unsigned char* out, size_t n) {
+  static const bool seeded = wait_until_seeded();
+  if (!seeded) std::abort();
+  const int fd = open_random_device("/dev/urandom");
+  while (n > 0) {
+    const ssize_t got = ::read(fd, out, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) std::abort();
+    out += got;
+    n -= static_cast<size_t>(got);
+  }
+  ::close(fd);
+}
+
+// The kernel's generator, asked again for the rest when a signal cuts a long read short. A kernel without
+// getrandom answers ENOSYS and a sandbox filter ENOSYS or EPERM: the device then gives the rest.
 void fill_random(unsigned char* out, size_t n) {
   while (n > 0) {
     const ssize_t got = ::getrandom(out, n, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) return fill_from_device(out, n);
     if (got <= 0) std::abort();  // no random source: nothing is safe
     out += got;
     n -= static_cast<size_t>(got);
@@ -28,6 +73,7 @@
 // import makes two per row): each byte is handed out once and wiped. A forked child starts with its buffer
 // emptied, so it never repeats ids its parent hands out. The bytes are the generator's own, so an id used as a
 // secret (a session id) is as strong as before; random_hex takes its bytes straight from the generator.
+// Where the bytes come from the device, the buffer also means one open per fill instead of one per id.
 constexpr size_t kIdBytesBuffer = 4096;
 thread_local unsigned char g_id_bytes[kIdBytesBuffer];
 thread_local size_t g_id_bytes_left = 0;
